The SoundFont startup tests do not say what happens when the environment and the saved settings each name a different SoundFont. Please cover that precedence. A loadable environment SoundFont should play without any message and leave the saved choice alone. A broken one should give way to the saved choice, with one warning that names both files. Otherwise a swapped order would go unnoticed.

The user can name a SoundFont in two places: `PLINKORA_SOUNDFONT` and the remembered choice in the settings file. `SoundFontCandidates` documents the order as the environment first, then the user's choice, then the system's SoundFonts. The fixture has what a test needs to fill either place: `Settings()` gives the path of the settings file, and `noSoundFontNamed_` clears the variable so that each test starts without it. What is missing is a case that fills both places at once with different files. If the first two candidates were swapped, or the remembered one were skipped after a failure, the startup tests would probably still pass.

Such a case needs two SoundFonts that load and can be told apart by path. `SoundFontCandidates` lists each file once, whatever the links to it, so symbolic links to `kSoundFont` would risk collapsing into one candidate. Using `kSoundFont` directly is no better, because it may itself be one of the system's SoundFonts, and then a fallback to the system could pass for the remembered choice. I therefore add `WholeCopy` to the fixture, which copies `kSoundFont` to a file of its own in the temporary directory and returns its path. Neither copy can then be mistaken for the other or for a system SoundFont.

The first test takes `named.sf2` from the environment and `remembered.sf2` from the settings, both whole. At present nothing pins the result for this pair. The new test expects `SoundFont()` to be the path of `named.sf2`, `prompts_.messages` to be empty, and `LoadSynthChoice` still to return the path of `remembered.sf2`. The last check matters because the variable may be set for one start only, and that start must not overwrite what the user chose in the dialog.

The second test writes the line `soundfont=not one` into `named.sf2` and keeps `remembered.sf2` whole. `OpenStartupDevices` promises one warning and then the next SoundFont that loads, which here is the remembered one and not the system's. The test therefore expects `SoundFont()` to be the path of `remembered.sf2` and exactly one message with the `Warning` icon. Its text must contain `Can not load the SoundFont ` followed by the damaged path, and the remembered path followed by ` instead`. The message count is an `ASSERT_EQ`, since the checks after it index the first message.

I keep these as two tests because they expect opposite things of the prompts, and a shared loop would need a branch for nearly every check. I leave out a whole environment SoundFont with a damaged remembered one: whether the untried file deserves a warning is a separate question from precedence. Neither test opens a window, because the order is settled once `OpenStartupDevices` returns. Only the tests change, so the program behaves as before.

@@ -38,6 +38,12 @@
     }
     std::string Temp(const char* name) const { return dir_.filePath(name).toStdString(); }
     QString Settings() const { return dir_.filePath("config/Plinkora/synthesizer.ini"); }
+    // A SoundFont that loads, as a file of its own: a link would count as the file it leads to.
+    std::string WholeCopy(const char* name) const {
+        const std::string copy = Temp(name);
+        std::filesystem::copy_file(kSoundFont, copy);
+        return copy;
+    }
 
     QTemporaryDir dir_;
     ScopedEnv noSoundFontNamed_{"PLINKORA_SOUNDFONT", nullptr};
@@ -88,5 +94,36 @@
     }
 }
 
+// With a SoundFont named in both places the environment's plays, and the remembered choice
+// stays for a start without it.
+TEST_F(SoundFontStartupTest, AnEnvironmentSoundFontPlaysBeforeTheRememberedOneWithoutAWarning) {
+    const std::string named = WholeCopy("named.sf2"), remembered = WholeCopy("remembered.sf2");
+    ASSERT_TRUE(SaveSynthChoice(Settings(), {remembered, {}}));
+    const ScopedEnv environment("PLINKORA_SOUNDFONT", named.c_str());
+    const StartupDevices devices = OpenStartupDevices(Settings(), prompts_);
+
+    ASSERT_TRUE(devices.synth);
+    EXPECT_EQ(devices.synth->SoundFont(), named);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(LoadSynthChoice(Settings()).soundFont, remembered);
+}
+
+// The remembered SoundFont is the next in line, before the system's.
+TEST_F(SoundFontStartupTest, ADamagedEnvironmentSoundFontGivesWayToTheRememberedOne) {
+    const std::string named = Temp("named.sf2"), remembered = WholeCopy("remembered.sf2");
+    std::ofstream(named) << "soundfont=not one\n";
+    ASSERT_TRUE(SaveSynthChoice(Settings(), {remembered, {}}));
+    const ScopedEnv environment("PLINKORA_SOUNDFONT", named.c_str());
+    const StartupDevices devices = OpenStartupDevices(Settings(), prompts_);
+
+    ASSERT_TRUE(devices.synth);
+    EXPECT_EQ(devices.synth->SoundFont(), remembered);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const auto& [icon, text] = prompts_.messages[0];
+    EXPECT_EQ(icon, MessageIcon::Warning);
+    EXPECT_NE(text.find("Can not load the SoundFont " + named), std::string::npos);
+    EXPECT_NE(text.find(remembered + " instead"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plinkora::testing
